Several checks of the file helpers say too little when something goes wrong. Some join two results in one expression, and some run in a loop without naming the input, so a failure doesn't tell which case broke. The refusals are also thinly covered. Failing canonical paths should be checked for a dangling link, a link to itself and a file used as a directory. A directory is no raw device. A failed dated copy should leave an empty name, also for a missing source, and a versioned rename of a missing file should fail and create nothing. Existing checks must stay as strict.

The tests I want to improve already exercise the right helpers, but their failures are hard to read. The raw device test is the plainest example. It evaluates `IsRawDevice("fifo") && IsRawDevice("/dev/null")` inside one `EXPECT_TRUE`, and joins a plain file and a missing one with `||` inside one `EXPECT_FALSE`. If the device check broke for FIFOs only, the output would show the whole expression and the value false, and somebody would have to debug to learn which half was wrong.

I split these into two loops, one over names that must count as raw devices and one over names that must not, each streaming the name. Two loops read better than four separate statements and make room for a directory among the refusals. The header describes `IsRawDevice` as true for a character device or a FIFO, so "." has to give false. The test runs inside its temporary folder, as the relative "fifo" shows, so the plain file can be given by its relative name too.

The canonical path test has a subtler weakness. It calls `CanonicalizePath` inside an `EXPECT_EQ` and reads `errno` in the next statement. When the first check fails, gtest composes and prints a message in between, and that work may change `errno`. The second report can then show an unrelated number. I therefore store the result and `errno` right after the call, and only then compare them.

I also set `errno` to 0 before each call. This matters as soon as two neighbouring rows expect the same code. With "none" followed by "dead", both expecting `ENOENT`, a call that returned null without setting `errno` could pass on the value left by the row before. After the reset, such a call shows 0 against `ENOENT`, and the check fails as it should.

The new rows cover the ordinary ways in which `realpath` refuses a path. The header says that the helper uses `realpath` and returns null when it fails, leaving the buffer as it was. "dead" is a link to "nowhere" and gives `ENOENT`. "file/x" goes through a regular file and gives `ENOTDIR`. "loop" is a link to itself and gives `ELOOP`. All these texts fit into the 8-byte buffer with their terminator, and "./link" keeps its `ENAMETOOLONG`. Five rows are awkward as a list of pairs, so I use a small table of structs, and the mismatch message adds the text and `std::strerror`.

Take "file/x" as an example. The present loop has only "none" and "./link", so a helper that reported the wrong code for this path would go unnoticed. With the new table the call must return null, `error` must be `ENOTDIR`, and the buffer must still hold "file/x". If the code were `ENOENT` instead, the message would begin with "file/x: " and continue with the system's text for the code that was actually found.

For the dated copy, the present lines check that a buffer of 8 bytes ends up empty, but for the directory they look only at the result. The header promises an empty `newFilename` for any failure, including a source that can't be copied. At that point `copy` still holds the path from the successful copy, so a caller that trusted the buffer after a failure would be pointed at an older file. I check the directory and a missing file in one loop, and put "?" into `copy` before each call. Without that, the second pass could succeed merely because the first had emptied the buffer. The existing check of the folder's names stays behind the loop, so it also shows that the missing source leaves nothing behind there.

The versioned rename test concatenates the contents of `active.log.1` and `active.log.3` and compares them with "ce". That catches a mistake, but it does so by making the reader take a string apart, and it leaves `active.log.2` out. After a, b, c, d and e with three versions, the files must hold c, d and e in that order. Three separate checks say so directly. The middle one has to stand before the `unlink` that makes the gap, because "d" is gone afterwards. The loop that makes the renames now names the content that failed as well.

The test for a count of 0 has the same habit, comparing "b" and "b.1" joined as "none leftx". I compare them apart and add the upper end. `b.1000` must still hold "x", and `b.1001` must not exist, for which `read` returns "(none)". The header limits this mode to number 1,000, so those two checks hold the boundary from both sides.

What no line near there covers is a versioned rename whose source doesn't exist. I add a short test for the counts -1, 0 and 3, which stand for the three modes in the header. Each call must return false, since the file can't be moved, and the folder must stay empty. I keep the folder free of older versions on purpose. The header says that files already moved stay moved when a later step fails, so a missing source with all versions taken could legitimately shift files, and I don't want to hold that down as if it were a promise.

The last loop, over paths whose bitness is 0, names nothing on failure. One of its inputs is 5,000 characters long, so streaming the path whole would bury the report. The first 100 characters are enough to tell the run of x from the folder's path and from the missing file in it, because temporary folder paths are probably shorter than that. Even if one weren't, the x run would still stand out.

One alternative is `SCOPED_TRACE` in each loop, but the neighbouring tables already stream the row's text into the check, and following that keeps the file uniform. I also leave out checks on the wording of `std::strerror`, because it depends on the C library and the locale. Everything here rests on the header's contracts and on the results of `realpath`, so the helpers themselves need no change.

@@ -142,15 +142,27 @@
     char path[PATH_BUFFER_SIZE] = "./link";
     EXPECT_EQ(CanonicalizePath(path, sizeof(path)), path);
     EXPECT_EQ(path, _folder.path("file"));
-    // Each text sits in an 8-byte buffer. A missing file gives ENOENT, and ./link resolves to an
-    // absolute path longer than 8 bytes, giving ENAMETOOLONG. The buffer keeps its text on
-    // failure.
-    for (const auto & [text, error] : {std::pair{"none", ENOENT}, {"./link", ENAMETOOLONG}}) {
-        std::string small = text;
+    ASSERT_EQ(symlink("nowhere", "dead"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    // Each text sits in an 8-byte buffer, which keeps it on failure. A missing file and a dangling
+    // link give ENOENT, a file used as a directory ENOTDIR, and a link to itself ELOOP. ./link
+    // resolves to an absolute path longer than 8 bytes, giving ENAMETOOLONG.
+    const struct {
+        const char * text;
+        int error;
+    } cases[] = {
+        {"none", ENOENT}, {"dead", ENOENT},         {"file/x", ENOTDIR},
+        {"loop", ELOOP},  {"./link", ENAMETOOLONG},
+    };
+    for (const auto & row : cases) {
+        std::string small = row.text;
         small.resize(8);
-        EXPECT_EQ(CanonicalizePath(small.data(), small.size()), nullptr);
-        EXPECT_EQ(errno, error);
-        EXPECT_STREQ(small.c_str(), text);
+        errno = 0; // the row before may have left the same value
+        const char * const result = CanonicalizePath(small.data(), small.size());
+        const int error = errno; // before a failing check can change it
+        EXPECT_EQ(result, nullptr) << row.text;
+        EXPECT_EQ(error, row.error) << row.text << ": " << std::strerror(error);
+        EXPECT_STREQ(small.c_str(), row.text);
     }
 }
 
@@ -159,8 +171,14 @@
 TEST_F(FolderTest, RawDevicesAreCharacterDevicesAndPipes)
 {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    EXPECT_TRUE(IsRawDevice("fifo") && IsRawDevice("/dev/null"));
-    EXPECT_FALSE(IsRawDevice(_folder.write("file", "x").c_str()) || IsRawDevice("none"));
+    _folder.write("file", "x");
+    for (const char * const name : {"fifo", "/dev/null"}) {
+        EXPECT_TRUE(IsRawDevice(name)) << name;
+    }
+    // Neither a plain file nor a directory is one, and a missing file isn't either.
+    for (const char * const name : {"file", ".", "none"}) {
+        EXPECT_FALSE(IsRawDevice(name)) << name;
+    }
 }
 
 TEST_F(FolderTest, DiskSpaceIsInBytesAndStaysWhenItCannotBeAsked)
@@ -233,7 +251,12 @@
     char small[8] = "?";
     EXPECT_FALSE(CopyFileUsingDate(active.c_str(), "bak", small, sizeof(small)));
     EXPECT_STREQ(small, "");
-    EXPECT_FALSE(CopyFileUsingDate(_folder.path().c_str(), "bad", copy, sizeof(copy))); // can't be read
+    // Neither a directory nor a missing file can be read, and the name of an earlier copy doesn't stay.
+    for (const std::string & source : {_folder.path(), _folder.path("none")}) {
+        std::snprintf(copy, sizeof(copy), "?");
+        EXPECT_FALSE(CopyFileUsingDate(source.c_str(), "bad", copy, sizeof(copy))) << source;
+        EXPECT_STREQ(copy, "") << source;
+    }
     EXPECT_EQ(_folder.names(), (std::set<std::string>{"active", expected}));
 }
 
@@ -246,10 +269,12 @@
         return RenameVersionedFile(_folder.write("active.log", content).c_str(), 3);
     };
     for (const char * const content : {"a", "b", "c", "d", "e"}) {
-        EXPECT_TRUE(rename(content));
+        EXPECT_TRUE(rename(content)) << content;
     }
     EXPECT_EQ(_folder.names(), (std::set<std::string>{"active.log.1", "active.log.2", "active.log.3"}));
-    EXPECT_EQ(_folder.read("active.log.1") + _folder.read("active.log.3"), "ce");
+    EXPECT_EQ(_folder.read("active.log.1"), "c");
+    EXPECT_EQ(_folder.read("active.log.2"), "d");
+    EXPECT_EQ(_folder.read("active.log.3"), "e");
     ASSERT_EQ(unlink("active.log.2"), 0); // a gap is filled first
     EXPECT_TRUE(rename("f"));
     EXPECT_EQ(_folder.read("active.log.2"), "f");
@@ -268,7 +293,19 @@
         _folder.write("b." + std::to_string(version), "x");
     }
     EXPECT_FALSE(RenameVersionedFile(_folder.write("b", "none left").c_str(), 0));
-    EXPECT_EQ(_folder.read("b") + _folder.read("b.1"), "none leftx");
+    EXPECT_EQ(_folder.read("b"), "none left");
+    EXPECT_EQ(_folder.read("b.1"), "x");
+    EXPECT_EQ(_folder.read("b.1000"), "x");
+    EXPECT_EQ(_folder.read("b.1001"), "(none)");
+}
+
+TEST_F(FolderTest, MissingFileGetsNoVersion)
+{
+    // One count for each way of naming: .old, the first thousand, and a fixed number of versions.
+    for (const int count : {-1, 0, 3}) {
+        EXPECT_FALSE(RenameVersionedFile("none.log", count)) << count;
+    }
+    EXPECT_EQ(_folder.names(), std::set<std::string>{});
 }
 
 // ---- Temporary files
@@ -349,7 +386,8 @@
             << row.name;
     }
     for (const std::string & path : {folder.path("none"), folder.path(), std::string(5000, 'x')}) {
-        EXPECT_EQ(UTFileBitnessInfo(path.c_str()).getBitness(), 0);
+        // The overlong path is cut in the message.
+        EXPECT_EQ(UTFileBitnessInfo(path.c_str()).getBitness(), 0) << path.substr(0, 100);
     }
 }
 
